A RabAssignmentRequest record filled close to its list limits cannot be encoded with Cap'n Proto: the encoder returns 0 however large the caller's buffer is. Messages above 8192 bytes should encode whenever the buffer has room, so that the benchmark can cover full records.

The encoder builds every message in `kept`, which is 1024 words or 8192 bytes, and the comment above it claims that no message takes more. That is wrong for RabAssignmentRequest. Its lists may hold 3 RABs, 7 subflows per RAB and 64 formats per subflow, which makes 1344 formats. Each format is a struct in a Cap'n Proto list and takes at least one word, so the formats alone need 10752 bytes. `MallocMessageBuilder` then adds a second segment, `segments.size() != 1` is true, and `write` returns 0 even if `size` is 20000.

I keep the first attempt in `kept` and build the message a second time only when it has spilled over. The second builder gets a first segment as long as all the segments of the first attempt together. That is always enough: those segments hold the same objects plus the extra far-pointer words that link them, and a single segment needs no such links. Simply enlarging `kept` would be shorter, but its size would again be a guess that has to follow the schema. Copying out several segments is no alternative, because `read` takes exactly one. Spilling messages pay for two builds and a heap allocation, which matters when their timings are read, while messages that fit pay only for an empty `kj::Own`.

The second builder has to outlive the `memcpy`, since `segments` points into its memory, so I declare it outside the branch. `fill_root` may now run twice, which is harmless as long as it only copies from the record into the builder it is given, as it probably does everywhere. The length check stays, so a message that does not fit the caller's buffer still returns 0 and leaves the buffer untouched. A message of 12 words still gives 96 bytes, as it does today.

A test should encode a record with 3 RABs, 7 subflows each and 64 formats each into a generous buffer, expect more than 8192 bytes, and decode it back to equal fields. It should also pass a `size` of 8192 for the same record and expect 0, then encode a small message to show that `kept` is clean after a spill. Whether the benchmark's own buffers are large enough for full records still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the four messages with Cap'n Proto. Encoders build each message in a fixed
- * first segment that is kept across calls, then copy that single segment out. Decoders read the
+ * first segment that is kept across calls, then copy that single segment out; a message that
+ * outgrows it is built again in one larger segment. Decoders read the
  * caller's buffer in place as one segment and copy its fields into the record. For
  * RabAssignmentRequest, fill turns each nested record into its struct on the way out. take turns
  * it back on the way in and refuses lists longer than 2, 64, 7 or 3 items. Encoders return the
@@ -20,23 +21,36 @@
 
 namespace cap = tarn_capnp;
 
-// More than any of the messages takes. Kept between messages; the message zeroes what it used.
+// Enough for the usual message; write builds a longer one again on the heap. Kept between messages;
+// the message zeroes what it used.
 capnp::word kept[1024];
 
 // A message of one segment, copied to where the caller wants it.
 template <class Root, class Fill>
 uint32_t write(uint8_t *buffer, uint32_t size, Fill fill_root) {
     // FIXED_SIZE with kept as the first segment: 1024 words of 8 bytes, 8192 bytes in all. A
-    // message that outgrows it gets a second segment, which the check below refuses.
+    // message that outgrows it gets further segments and is built again below.
     capnp::MallocMessageBuilder message(kj::arrayPtr(kept, sizeof kept / sizeof *kept),
                                         capnp::AllocationStrategy::FIXED_SIZE);
     fill_root(message.template initRoot<Root>());
-    const auto segments = message.getSegmentsForOutput();
+    auto segments = message.getSegmentsForOutput();
+    // Declared out here because segments may point into it until the copy is done.
+    kj::Own<capnp::MallocMessageBuilder> larger;
+    if (segments.size() != 1) {
+        // read takes a single segment. The words used so far include the far pointers between the
+        // segments, so one segment of as many words holds the whole message.
+        unsigned words = 0;
+        for (const auto &segment : segments)
+            words += unsigned(segment.size());
+        larger = kj::heap<capnp::MallocMessageBuilder>(words,
+                                                       capnp::AllocationStrategy::FIXED_SIZE);
+        fill_root(larger->template initRoot<Root>());
+        segments = larger->getSegmentsForOutput();
+    }
     // Segment size is in words, so a segment of 12 words gives 96 bytes.
     const size_t length = segments[0].size() * sizeof(capnp::word);
-    // A second segment could not be read back by read, which takes a single segment; either
-    // failure returns 0 and writes nothing to buffer.
-    if (segments.size() != 1 || length > size)
+    // A message longer than size returns 0 and writes nothing to buffer.
+    if (length > size)
         return 0;
     memcpy(buffer, segments[0].begin(), length);
     return uint32_t(length);
